The report tests check the "Selected / all" line only when both figures are 0 bytes, and the only successful printed report they check has no rows. Wrong sums, swapped figures or rows missing from the printed output would go unnoticed. The tests should cover reports whose rows count: the total, the selected part under different selections, and rows that count standing beside rows that do not. They should also check what a successful report with rows prints, more than one failure cause, and the whole report for a hostile folder name. Existing checks must stay as strict.

The report has one line that a user reads first, "Selected / all", and the tests hardly touch it. In the test with the dangling images row and the informational row, both figures are 0 bytes, because neither row adds to them. The empty result in the runReport test gives 0 bytes twice as well. The hostile-folder test does have a row of 1500 bytes that should count, but it looks only at index 1 of reportLines and ignores the totals line.

Zero is a weak expectation here. If the report printed the two figures in the wrong order, or if the total were taken from the wrong field, "0 bytes / 0 bytes" would still match in both places that compare it. The cause is the choice of rows, so the remedy is rows that count, with sizes that tell the two figures apart.

The printed side has a similar hole. runReport is checked once with a throwing callable and once with an empty Result, so no test covers a printed report that contains a row. A runReport that dropped the rows and printed only the heading, the totals and the closing line would satisfy the current expectation. The success half also captures standard output alone, so a stray message on standard error would not be checked.

I start with two small helpers near the top. cleanableRow builds an actionable row from a name, a size and a selection, and resultOf builds a Result whose totals come from ScanPipeline::totals over its rows. The existing tests already fill rows and then totals by hand in that order, so resultOf keeps their meaning and removes the chance of forgetting the second step. I prefer this to writing the totals into the Result by hand, because hand-written totals would test only the formatting and not the sums.

The rule id is formed from the name, so the two rows of a test have distinct ids. FileScanSnapshot says that its identity is the rule's id, and rows sharing an id would not be a scan that the program could plausibly produce. The group is the neutral word "Tools", which keeps the expected lines short.

For the sums I choose 2,000,000 and 1,500,000 bytes. They differ from each other and from their sum of 3,500,000, and each should print with one decimal: the existing expectations show 2,000,000 as 2.0 MB and 1500 as 1.5 kB. The table then runs through the four selections. With only the first row selected the line has to read 2.0 MB / 3.5 MB, and with only the second selected it has to read 1.5 MB / 3.5 MB. With nothing selected it is 0 bytes / 3.5 MB, and with both it is 3.5 MB twice. Swapped figures fail in three of those four cases, whereas the present data cannot reveal a swap at all.

The rows that do not count deserve a check in company too. Today they stand alone, so an implementation that zeroed the totals whenever it met such a row would pass. I therefore reuse the two rows of the existing result and place them between and after two cleanable rows. The selected dangling images row holds the same 2,000,000 bytes as the selected cleanable row, so counting it by mistake would give 4.0 MB selected and 5.5 MB in all, instead of 2.0 MB and 3.5 MB. The informational total has to remain 1500. I also add the missing selectedBytes check to the original pair, since the selected dangling row is exactly the one that could leak into that figure.

In the mixed report I check the number of lines and then the lines at indexes 1, 3 and 5. Four rows between the heading and the two last lines make seven lines. Asserting the size first keeps a shorter report from leading to an out-of-range access, and the chosen indexes also show that the rows keep their order.

For the printed report I want status, standard output and standard error together, so I add runCaptured, which returns the three in a ReportRun. It takes the same std::function type as runReport, so the existing lambdas still fit. Each run is captured completely before any expectation is evaluated, which keeps a failure message of the test framework out of the captured text.

The new success test passes two rows through runReport and compares the output with reportLines of the same result, each line followed by a line feed. I compare with reportLines here because the exact wording of the rows and totals is already pinned in the other tests, and this one is about nothing being lost, reordered or left without its line feed. Repeating the literals would only give a later wording change one more place to break. The empty report keeps its literal text, so the heading and the closing line are still fixed independently.

The failure half uses EAGAIN alone. A fixed message for that single error would pass, although the point of the line is to tell the user what went wrong. I run the same check for EAGAIN, EACCES and ENOMEM and take each expected message from std::generic_category, so the test does not depend on one C library's wording. I leave out exceptions of other types: the interface promises one line saying what failed, but the exact text for them would be a guess on my part.

The hostile-folder test becomes a comparison of the whole report. Under the present check only the second line is looked at, so a line feed that slipped through in a way that produced an additional element would not be noticed. Now the report has to be exactly four lines, with 0 bytes / 1.5 kB as the totals, because the row is actionable, unselected and 1500 bytes long. I then print the same result through runReport and require four line feeds and no escape character, since the terminal receives the printed text and not the vector.

One thing I deliberately leave alone is the listing of excluded folders that ScanPipeline::Result can carry. Its wording in the report does not follow from anything the tests establish, so it needs a separate look at the report code before anyone pins it. The zero-total and empty-report expectations also stay, because they cover real edge cases.

The includes need attention because the test now names more standard facilities directly. The errno constants come from cerrno, std::function from functional, std::int64_t from cstdint and std::move from utility, and I include string and vector for the types the helpers use. The sums rest on ScanPipeline::totals adding up ordinary rows, which is probably what it does, given that its result separates total, selected and informational bytes. Running the suite still has to confirm that.

@@ -2,16 +2,22 @@
  * Exercises the scanner's confirmation prompt, notifier launch and text report using string
  * streams, small scripts in a temporary home and captured output. The expected confirmation lines
  * come from LinuxQuickCleanConfirmation itself, so the tests follow its wording. EndlessInput
- * supplies the input for the read limit test, and the report tests build their rows by hand
- * instead of scanning a disk.
+ * supplies the input for the read limit test. The report tests build their rows by hand instead of
+ * scanning a disk, let ScanPipeline add them up and capture what runReport prints of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "linux/cleanup/LinuxQuickCleanConfirmation.hpp"
 #include "scan/QuorvelScan.hpp"
@@ -26,6 +32,20 @@
 
 const std::string kTrashLine(LinuxQuickCleanConfirmation::line(CleanupMode::trash));
 const std::string kPermanentLine(LinuxQuickCleanConfirmation::line(CleanupMode::permanent));
+
+// A row that may be cleaned. It counts in the total, and in the selected bytes when selected.
+FileScanSnapshot cleanableRow(const std::string& name, std::int64_t bytes, bool selected) {
+    FileScanRule rule("cache." + name, "Tools", name, "", {}, selected);
+    return FileScanSnapshot(rule, {"/x"}, bytes, selected);
+}
+
+// A finished scan with these rows and the totals the pipeline takes over them.
+ScanPipeline::Result resultOf(std::vector<FileScanSnapshot> rows) {
+    ScanPipeline::Result result;
+    result.totals = ScanPipeline::totals(rows);
+    result.rows = std::move(rows);
+    return result;
+}
 
 TEST(QuorvelScan, ConfirmationMustMatchTheMode) {
     // The line may end in LF, CRLF or the end of input. A trailing space, a blank line in front or
@@ -121,14 +141,14 @@
 TEST(QuorvelScan, ReportListsEveryRowAndTotalsWithoutDanglingImagesOrInformationalRows) {
     FileScanRule images("docker.dangling", "Docker", "Dangling Images", "", {}, true);
     FileScanRule info("codex.sessions", "Codex", "Active Conversations", "", {}, false, false);
-    ScanPipeline::Result result;
-    result.rows = {FileScanSnapshot(images, {}, 2'000'000, true),
-                   FileScanSnapshot(info, {"/x"}, 1500, true)};
     // The dangling images row is selected and holds 2,000,000 bytes, yet it adds nothing to the
     // totals either; it appears only as a line of the report.
-    result.totals = ScanPipeline::totals(result.rows);
+    const ScanPipeline::Result result =
+        resultOf({FileScanSnapshot(images, {}, 2'000'000, true),
+                  FileScanSnapshot(info, {"/x"}, 1500, true)});
     // The informational row counts in neither total.
     EXPECT_EQ(result.totals.totalBytes, 0);
+    EXPECT_EQ(result.totals.selectedBytes, 0);
     EXPECT_EQ(result.totals.informationalBytes, 1500);
     EXPECT_EQ(
         QuorvelScan::reportLines(result),
@@ -136,31 +156,98 @@
                                   "Docker / Dangling Images: 2.0\u00A0MB (selected)",
                                   "Codex / Active Conversations: 1.5\u00A0kB (not selected)",
                                   "Selected / all: 0 bytes / 0 bytes", "No files were deleted."}));
-}
-
-TEST(QuorvelScan, AReportThatCannotBeMadeSaysWhyOnStandardErrorAndEndsWithOne) {
+
+    // Beside rows that count, the same two still add nothing and take nothing away.
+    const ScanPipeline::Result mixed =
+        resultOf({cleanableRow("first", 2'000'000, true), result.rows[0],
+                  cleanableRow("second", 1'500'000, false), result.rows[1]});
+    EXPECT_EQ(mixed.totals.totalBytes, 3'500'000);
+    EXPECT_EQ(mixed.totals.selectedBytes, 2'000'000);
+    EXPECT_EQ(mixed.totals.informationalBytes, 1500);
+    const std::vector<std::string> lines = QuorvelScan::reportLines(mixed);
+    // The heading, four rows, the totals and the closing line.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1], "Tools / first: 2.0\u00A0MB (selected)");
+    EXPECT_EQ(lines[3], "Tools / second: 1.5\u00A0MB (not selected)");
+    EXPECT_EQ(lines[5], "Selected / all: 2.0\u00A0MB / 3.5\u00A0MB");
+}
+
+TEST(QuorvelScan, ReportTotalsFollowTheSelection) {
+    // The two sizes differ from each other and from their sum, so swapped figures or a row left
+    // out of a sum show in the line.
+    struct Case {
+        bool first;
+        bool second;
+        std::string totals;
+    } cases[] = {
+        {false, false, "0 bytes / 3.5\u00A0MB"},
+        {true, false, "2.0\u00A0MB / 3.5\u00A0MB"},
+        {false, true, "1.5\u00A0MB / 3.5\u00A0MB"},
+        {true, true, "3.5\u00A0MB / 3.5\u00A0MB"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = QuorvelScan::reportLines(
+            resultOf({cleanableRow("first", 2'000'000, c.first),
+                      cleanableRow("second", 1'500'000, c.second)}));
+        ASSERT_EQ(lines.size(), 5u);
+        EXPECT_EQ(lines[3], "Selected / all: " + c.totals);
+    }
+}
+
+// What one runReport returned and wrote.
+struct ReportRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+ReportRun runCaptured(const std::function<ScanPipeline::Result()>& pipeline) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
+    ReportRun run;
+    run.status = QuorvelScan::runReport(pipeline);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+}
+
+TEST(QuorvelScan, AReportThatCannotBeMadeSaysWhyOnStandardErrorAndEndsWithOne) {
     // The scan is passed in as a callable, so a throw stands for a failed scan. Standard output
     // must stay empty, which means the heading is not printed before the scan succeeds.
-    const int failed = QuorvelScan::runReport(
-        []() -> ScanPipeline::Result { throw std::system_error(EAGAIN, std::generic_category()); });
-    // The expected text takes the system's own message for EAGAIN, as its wording differs between
-    // C libraries.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "quorvel-scan: the read-only scan failed: " +
-                  std::generic_category().message(EAGAIN) + "\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(failed, 1);
-
-    ::testing::internal::CaptureStdout();
+    for (int code : {EAGAIN, EACCES, ENOMEM}) {
+        const ReportRun failed = runCaptured([code]() -> ScanPipeline::Result {
+            throw std::system_error(code, std::generic_category());
+        });
+        // The expected text takes the system's own message for the code, as its wording differs
+        // between C libraries.
+        EXPECT_EQ(failed.err, "quorvel-scan: the read-only scan failed: " +
+                                  std::generic_category().message(code) + "\n");
+        EXPECT_EQ(failed.out, "");
+        EXPECT_EQ(failed.status, 1);
+    }
+
     // An empty result is a success: heading, zero totals and closing line are still printed, with
     // status 0.
-    const int done = QuorvelScan::runReport([] { return ScanPipeline::Result{}; });
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const ReportRun done = runCaptured([] { return ScanPipeline::Result{}; });
+    EXPECT_EQ(done.out,
               "Quorvel Linux — read-only scan\nSelected / all: 0 bytes / 0 bytes\nNo files were "
               "deleted.\n");
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done.err, "");
+    EXPECT_EQ(done.status, 0);
+}
+
+TEST(QuorvelScan, AReportWithRowsPrintsEveryLineInOrderAndEndsWithZero) {
+    const ScanPipeline::Result result = resultOf(
+        {cleanableRow("first", 2'000'000, true), cleanableRow("second", 1'500'000, false)});
+    // The wording of the lines is checked above; here none may be lost, moved or left open.
+    std::string expected;
+    for (const std::string& line : QuorvelScan::reportLines(result)) {
+        expected += line + "\n";
+    }
+    const ReportRun run = runCaptured([&result] { return result; });
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(QuorvelScan, ReportRowNamedAfterAHostileFolderStaysOneLineOfText) {
@@ -168,13 +255,21 @@
     // character that would start a terminal sequence.
     FileScanRule node("versions.stale.nvm.x", "Version\nManagers", "nvm node 18.\xff\n1\x1b[2J", "",
                       {}, true);
-    ScanPipeline::Result result;
-    result.rows = {FileScanSnapshot(node, {"/x"}, 1500, false)};
-    result.totals = ScanPipeline::totals(result.rows);
-    // Index 1 is the first row after the heading. Line feeds and the escape become spaces, and the
-    // invalid byte becomes U+FFFD.
-    EXPECT_EQ(QuorvelScan::reportLines(result)[1],
-              "Version Managers / nvm node 18.\uFFFD 1 [2J: 1.5\u00A0kB (not selected)");
+    const ScanPipeline::Result result =
+        resultOf({FileScanSnapshot(node, {"/x"}, 1500, false)});
+    // Line feeds and the escape become spaces, and the invalid byte becomes U+FFFD. The row is
+    // still counted, and the lines around it are the usual ones.
+    EXPECT_EQ(
+        QuorvelScan::reportLines(result),
+        (std::vector<std::string>{
+            "Quorvel Linux — read-only scan",
+            "Version Managers / nvm node 18.\uFFFD 1 [2J: 1.5\u00A0kB (not selected)",
+            "Selected / all: 0 bytes / 1.5\u00A0kB", "No files were deleted."}));
+
+    // The terminal gets the printed text: four lines, and nothing that starts a sequence.
+    const ReportRun run = runCaptured([&result] { return result; });
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
